The bonus level popup is reused for every bonus level, but a new opening still carries leftovers of the previous payout. The money effect stays switched on from the first payout, so it is already active before the button is pressed. Without a data manager, the previous amount is shown and can be paid a second time. Each opening should start with the effect off and an amount of its own.

OnShowUIBonus already knows that one screen object serves every bonus level, because it sets btnNextStage->interactable back to true. That is the one leftover of the previous payout that it undoes. The payout also activates fxMoney, and opening the popup does not deactivate it. In addition, reward and txtReward are written only after the early return for a missing DataManager, so on that path they keep whatever the last bonus level put there.

For the effect, the first bonus level works: fxMoney is off, and the payout activates it. At the second opening it is still active, so it is there before any money is paid. Activating an object that is already active probably does nothing, because OnEnable runs when a behaviour becomes enabled on an active object, so the effect would not play again. With SetActive(false) at opening, fxMoney is off when the popup appears and the next payout really activates it. This assumes that the effect does not switch itself off, which still has to be checked in the content; if it does, the extra call is harmless.

For the amount, take 400 power against a TotalPower of 200 and a Reward of 3, which gives 600. If the next opening finds no DataManager, the present code returns early, the label still reads "+600" and the button credits 600 again for a level whose power was never looked at. With reward set to 0 before the computation, the same opening shows "+0" and has 0 to pay. When a DataManager exists, the formula and the row are unchanged, so the first case still gives 600. The missing manager is rare in play, since it lives in the persistent scene, but paying an old amount is the wrong answer to it.

I reset at opening because the button is re-enabled there too, so the whole starting state sits in one place. DelayLoadScene would be another spot for switching the effect off, but the popup probably starts fading out there, and the effect would vanish before the popup does. Restarting the effect at the payout with ScreenCalls::ShowAnimTarget would replay it, but it would still leave the effect active while the player reads the new amount. Keeping the early return and clearing the label separately would mean writing the label in two places, so I let the computation sit inside the DataManager check and write the label once after it.

The comment saying that reward and its label keep their earlier values becomes false and has to go, and the comment at the top of the file should mention the effect beside the button flag. A test should open, pay and open again, then check that fxMoney is inactive and the button interactable, and that the next press activates fxMoney. A second test should open once with a DataManager and once without, and expect reward to be 0 and the label to read "+0" the second time. The ordinary opening with 400 power should still give 600.

@@ -2,7 +2,8 @@
  * Computes the bonus level's payout when the popup opens and pays it when the button is pressed.
  * OnShowUIBonus stores the amount in reward, ButtonNextStage moves the saved progress on and
  * credits that same amount, and DelayLoadScene reloads the hole game after the delay. The button's
- * interactable flag ties these together: opening sets it and paying clears it.
+ * interactable flag ties these together: opening sets it and paying clears it. The money effect
+ * goes the other way: opening switches it off and paying switches it on.
  */
 #include "game/screens/UIBonusLevel.h"
 
@@ -48,17 +49,21 @@
 void UIBonusLevel::OnShowUIBonus() {
     if (AdvertManager::instance) AdvertManager::instance->ShowInter("bonus level", nullptr);
     if (popup) popup->ShowPopup(true);
-    // Undoes the switch-off left by the previous payout, since the same screen object serves every
-    // bonus level.
+    // The same screen object serves every bonus level, so what the previous payout left behind is
+    // undone here: the button takes presses again, and the money effect goes off so that the next
+    // payout activates it anew.
     if (btnNextStage) btnNextStage->interactable = true;
-    const DataManager* data = DataManager::instance;
-    // Without a data manager the popup still opens, but reward and its label keep their earlier
-    // values.
-    if (!data) return;
-    const DataLevel& row = data->dataGame.DataLevel[static_cast<std::size_t>(PlayerPrefSave::LevelCurrent())];
-    // Not capped at the target: 400 power gathered against a TotalPower of 200, with a Reward of
-    // 3, gives 2 x 100 x 3 = 600.
-    reward = data->totalPowerCurrent / row.TotalPower * kPercent * row.Reward;
+    if (fxMoney) fxMoney->SetActive(false);
+    // Without a data manager the popup still opens, but with nothing to pay: the amount of the
+    // previous bonus level must not be credited a second time.
+    reward = 0;
+    if (const DataManager* data = DataManager::instance) {
+        const DataLevel& row =
+            data->dataGame.DataLevel[static_cast<std::size_t>(PlayerPrefSave::LevelCurrent())];
+        // Not capped at the target: 400 power gathered against a TotalPower of 200, with a Reward
+        // of 3, gives 2 x 100 x 3 = 600.
+        reward = data->totalPowerCurrent / row.TotalPower * kPercent * row.Reward;
+    }
     if (txtReward) txtReward->SetText("+" + CurrencyManager::Convert(reward));
 }
 
